When USERPROFILE names a whole network share, such as \\server\anna, the Windows rule set takes the bare server as the folder that holds the profiles. It then protects \\server\Default and \\server\All Users as Windows folders, although these are separate shares that have nothing to do with the profile. A share is a root, just as a drive is, so it has no folder above it. The same must hold for drive roots and shares written in the \\?\ form. Profiles in a folder below a drive or share must keep the rules they get today.

The rules for Default and All Users depend on elternordner, which derives the folder holding the user profiles from USERPROFILE. It strips trailing separators, cuts the text at the last separator and gives up only if there is no separator or nothing remains in front of it. The special cases it knows are the drive root, a bare name and a lone component. It has no notion of a network root, so it treats the server name in a UNC path as an ordinary folder.

That is wrong under Windows path rules. In \\server\share the server and the share together form the root, and the server alone is not a folder that can hold anything. A profile that is a whole share is an ordinary arrangement where each user has a share of their own. The consequence is more than a useless rule: both siblings are added with SCHUTZ_WINDOWS, which passes down to everything below a node. If someone scans an unrelated share called Default on that server, its whole content is marked as belonging to Windows.

Take USERPROFILE as \\server\anna. The last separator is at index 8, so the present code returns \\server, and the two rules become \\server\Default and \\server\All Users. With the root measured first, the root is 13 characters long and covers the entire path. The last separator lies inside it, so elternordner returns nothing, and schutzregel_anfuegen adds no rule without a base.

For \\server\profile\anna the result has to stay as it is. There the root \\server\profile is 16 characters long and the last separator is at index 16, directly behind the root. The comparison therefore has to be strictly less than: a separator at the root's end is a legitimate place to cut. The parent is still \\server\profile, and the siblings are still found there. I know that the tests already feed in this very value, so an off-by-one error here would probably show up at once.

The simplest alternative is to count separators and refuse any path starting with two of them that has too few components. This goes wrong with doubled separators inside the path, and it does not fit the \\?\ prefix, where the number of root components varies. Another option is to inspect the returned parent in schutzregeln_windows and discard it if it looks like a server. That puts path knowledge in the caller and leaves elternordner contradicting its own comment. I prefer a small function that measures the root, with elternordner refusing to cut inside it.

The \\?\ form needs some thought. In \\?\C:\anna the first two components are ? and C:, so the general rule of two components already yields the right root, \\?\C:, and the parent remains \\?\C: as today. For \\?\C:\ the present code returns \\?, which is no folder at all, and now it returns nothing. Only \\?\UNC\server\share differs, because server and share come after the prefix. I recognise that head explicitly, accepting either slash and any case of UNC, and then take two more components. Hence \\?\UNC\server\anna also ends up without a parent.

Plain drive paths do not need the new measurement. Paths that do not start with two separators get a root length of 0, so the new condition can never be true for them. C:\Users\anna still gives C:\Users, C:\anna still gives C:\ with the backslash restored, and C:\ still has no separator left after the stripping. A path such as \anna still leaves an empty text in front of the cut, so the existing check for an empty result has to stay.

Incomplete network paths come out safely too. For \\server the component search simply stops at the end of the text, so the root is the whole path and there is no parent, as before. Trailing separators are removed before the root is measured, which means \\server\anna\ behaves exactly like \\server\anna. Forward slashes count as separators throughout, as they already do in elternordner. That check now serves several functions, so it moves out of the local lambda.

A test should pin down that USERPROFILE as \\server\anna yields no rule for \\server\default or \\server\all users, while the profile itself and its subfolders remain protected. The same check is worthwhile for \\?\UNC\server\anna and \\?\C:\. As a counterpart, \\server\profile\anna and \\?\C:\anna should keep both sibling rules, so that the root check cannot quietly become too strict.

@@ -1,11 +1,46 @@
 // The Windows rule set, from an injected environment so that it is the same
 // pure function under test on any host as in the program on Windows.
+#include <algorithm>
+
 #include "kern/schutz.hpp"
 #include "kern/text.hpp"
 
 namespace {
 
 constexpr Pfadregeln W = Pfadregeln::windows;
+
+constexpr bool ist_trenner(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The end of the next component from `i` on; separators before it are
+// skipped. Without a further component it is the end of the path.
+std::size_t komponente_ende(std::string_view p, std::size_t i) {
+    while (i < p.size() && ist_trenner(p[i]))
+        ++i;
+    while (i < p.size() && !ist_trenner(p[i]))
+        ++i;
+    return i;
+}
+
+// Whether the head of a path is \\?\UNC, in any case and with either slash:
+// server and share then follow it.
+bool ist_lange_netzform(std::string_view kopf) {
+    constexpr std::string_view muster = "\\\\?\\unc";
+    return std::equal(kopf.begin(), kopf.end(), muster.begin(), muster.end(), [](char a, char m) {
+        if (m == '\\') return ist_trenner(a);
+        return a == m || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == m);
+    });
+}
+
+// The length of the root of a path that starts with two separators:
+// \\server\share, \\?\C: or \\?\UNC\server\share. 0 for any other path.
+std::size_t wurzel_laenge(std::string_view p) {
+    if (p.size() < 2 || !ist_trenner(p[0]) || !ist_trenner(p[1])) return 0;
+    const std::size_t ende = komponente_ende(p, komponente_ende(p, 0));
+    if (!ist_lange_netzform(p.substr(0, ende))) return ende;
+    return komponente_ende(p, komponente_ende(p, ende));
+}
 
 // A variable counts when it is set, valid Unicode and not blank; its value is
 // used untrimmed (normalisation trims it).
@@ -16,16 +51,16 @@
 }
 
 // The folder holding a path, by Windows path rules: the last component
-// removed. A drive root ("C:\"), a bare name and a lone component have none.
+// removed. A drive root ("C:\"), a whole share ("\\server\share"), a bare
+// name and a lone component have none.
 std::optional<std::string> elternordner(std::string_view pfad) {
     std::string p(leerraum_trimmen(pfad));
-    auto trenner = [](char c) { return c == '\\' || c == '/'; };
-    while (!p.empty() && trenner(p.back()))
+    while (!p.empty() && ist_trenner(p.back()))
         p.pop_back();
     std::size_t s = p.find_last_of("\\/");
-    if (s == std::string::npos) return std::nullopt;
+    if (s == std::string::npos || s < wurzel_laenge(p)) return std::nullopt; // never cut inside the root
     std::string e = p.substr(0, s);
-    while (!e.empty() && trenner(e.back()))
+    while (!e.empty() && ist_trenner(e.back()))
         e.pop_back();
     if (e.empty()) return std::nullopt;
     if (e.size() == 2 && e[1] == ':') e.push_back('\\'); // the drive root itself
@@ -68,6 +103,9 @@
     schutzregel_anfuegen(r, roaming, "Microsoft", SCHUTZ_WINDOWS, W);
     schutzregel_anfuegen(r, roaming, "Morvek", SCHUTZ_MORVEK, W);
 
+    // The system's own profiles lie beside the user's. A profile that is a
+    // whole drive or share has no such neighbours: other shares of the same
+    // server are not Windows folders.
     if (profil) {
         std::optional<std::string> profile = elternordner(*profil);
         schutzregel_anfuegen(r, profile, "Default", SCHUTZ_WINDOWS, W);
